The file analysis tests do not cover channel energies requested for a stereo file. Check that a stereo programme analysed with them gets the same energies as measuring the whole buffer, with and without kept audio, and gets none by default, since callers rely on these figures.

StreamedWindowAndWholeBufferAgreeWithTheEngine analyses one 50 s stereo programme twice, once streamed and once with the audio kept, and passes both results to expectSameResult. That helper ends with the true peak and takes only LoudnessResult values, so nothing here looks at the energies of the FileAnalysis. AnalysisSettings has a channelEnergies option that hands back every channel's energies, and FileAnalysis documents that they are filled when asked for or for a six-channel file. A stereo file therefore gets them only through the option, and this test does not turn it on.

This test is the right place for the check, because its programme is long enough for the streaming window to wrap twice, as its comment says. Energies that missed part of the file, or a low-pass that lost its state between blocks, are faults that a short file could hide. The reference is the channelEnergies function from Diagnostics.h applied to the same left and right buffers, which avoids working out expected figures by hand. I keep the comparison in a helper of its own, because ChannelEnergy is not part of LoudnessResult and expectSameResult has no access to it.

The mean squares are small, so an absolute tolerance such as 1e-6 would be loose for a quiet channel or for the energy left after the 120 Hz low-pass. I use 1e-6 of the reference value instead, which leaves room for rounding and still catches a missing block. The helper also compares the number of entries and each index, so swapped or absent channels fail clearly. The default streamed analysis must return an empty list, which pins the other side of the option.

The left channel shows the scale. Its five segments average to a mean square of about 0.00504, so the tolerance is about 5e-9. If a pass lost the opening 10 s at -30 dBFS but still divided by the full length, it would give about 0.00494. The present assertions never read that figure, whereas the new comparison rejects it. Only the test changes, at the cost of two more analyses of the same file.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(a.momentaryMax, b.momentaryMax, 1e-9);
     EXPECT_NEAR(a.shortTermMax, b.shortTermMax, 1e-9);
     EXPECT_DOUBLE_EQ(a.truePeakDB, b.truePeakDB);
+}
+
+// Relative tolerances: the mean squares are small, those after the low-pass smaller still.
+void expectSameEnergies(const std::vector<ChannelEnergy>& a, const std::vector<ChannelEnergy>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t ch = 0; ch < b.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(a[ch].index, b[ch].index);
+        EXPECT_NEAR(a[ch].totalMS, b[ch].totalMS, 1e-6 * b[ch].totalMS);
+        EXPECT_NEAR(a[ch].subMS, b[ch].subMS, 1e-6 * b[ch].subMS);
+    }
 }
 
 TEST(FileAnalysis, StreamedWindowAndWholeBufferAgreeWithTheEngine) {
@@ -52,6 +63,18 @@
     expectSameResult(kept->result, reference);
     expectSameResult(streamed->result, reference);
     EXPECT_EQ(streamed->infoLine(), "0:50 · stéréo · 48.0 kHz");
+
+    EXPECT_TRUE(streamed->energies.empty()) << "a stereo file has its energies only when asked for";
+    const auto energies = channelEnergies({left, right}, fs);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "streamed");
+        AnalysisSettings s;
+        s.keepAudio = keep;
+        s.channelEnergies = true;
+        const auto a = analyseFile(path, s);
+        ASSERT_TRUE(a);
+        expectSameEnergies(a->energies, energies);
+    }
 }
 
 // The overview computed while decoding against the whole-buffer functions over the decoded
